Looking up the tags of many items at once, or counting tag usage over a big selection, fails with a database error as soon as the id list is longer than SQLite allows parameters in one statement. A user who selects a whole large library should still get an answer.

Please make pairs_for_items and usage work for id lists of that length too. Each tag's count must cover the whole list, an id given twice must still count once, and one call's answer must reflect a single state of the database. Short lists should behave as they do now.

Both pairs_for_items and usage build their SQL from the length of item_ids. They call placeholders(item_ids.size()), put the result inside an IN list and bind one Param per id. The comment in pairs_for_items states the consequence: a list longer than SQLite's parameter limit fails to prepare. The limit therefore applies to the caller's data, and the caller can do nothing about it except split the list itself.

The limit depends on the SQLite build. Its default was 999 before version 3.32 and is 32766 since then. With 40,000 ids and the newer default, usage asks for a statement with 40,000 question marks, prepare refuses it, and the caller gets an AppError of kind Db instead of counts. With the older default, 1,000 ids are already enough to fail.

Splitting belongs in these two functions and not in their callers. Browsing and the link service both call repository::tags::pairs_for_items with a plain list of ids, and neither should have to know a limit of SQLite. Splitting usage correctly also takes some care, because its counts have to be added up again, and that logic should exist once, next to the SQL it depends on.

I considered binding the whole list as one JSON text and reading it through json_each. That would keep a single statement, but the header promises one bound parameter per id for usage, and I would have to encode the ids as JSON first. A temporary table would also avoid the limit, but it turns a read into a series of writes. Batches of ordinary IN lists keep the SQL as it is, so I choose those.

For the batch size I take a constant of 999, the older default. Asking the connection for its actual limit would allow larger batches, but it would bring the raw SQLite API into a file that otherwise works through Connection. A fixed size also suits the statement cache: all full batches have the same SQL text, so only the last, shorter batch needs a second statement.

A list of up to 999 entries takes a direct path: its ids become parameters in the order given, repeats included, and a single statement runs. With item A tagged x and y and item B tagged x, usage gives x 2 and y 1 today. Afterwards it still binds two parameters, runs the same SQL and gives x 2 and y 1. An empty list still returns early without running anything.

Longer lists need their repeats removed before they are split. Within one IN list a repeated id is harmless, because IN only tests membership. Once the list is split, the same id could land in two batches, and its tags would be counted twice by usage and returned twice by pairs_for_items. So I sort string_views of the ids and drop equal neighbours first. For example, 1,000 entries of which the last repeats the first leave 999 distinct ids, which fit one batch, and that item counts once.

This treats two ids as equal only when their bytes are equal. If the item_id column had a case-insensitive collation, two spellings of one id could still end up in different batches. The column probably uses SQLite's default binary comparison, in which case both notions of equality agree, but that is worth checking in the schema.

The counts of the batches must be merged by tag. If tag x is on 2 items of the first batch and on 1 item of the second, two plain results placed one after the other would contain x twice. I keep a vector of totals and a map from tag id to its position in that vector. A tag seen for the first time is appended, and a known one has its count increased, so x comes out once with 3. Appending also keeps the statement's own row order when there is a single batch. For pairs_for_items, concatenation is enough, since distinct item ids cannot yield the same pair in two batches.

Several statements raise a question that one statement does not: another connection could write between two batches, and the answer would then mix two states of the database. with_savepoint from the SQLite layer solves this. Outside a transaction, a savepoint starts one, so the batches read one snapshot. Inside a caller's transaction it nests, whereas a plain BEGIN would fail there. Short lists do not need it, because a single statement is already consistent, so they open no savepoint.

If a batch fails, its error stops the loop, with_savepoint rolls back to the savepoint and releases it, and the function returns that error. The partly filled vector is dropped, so a caller never receives half an answer as if it were complete. The rollback has nothing of the caller's to undo, since only SELECT statements run between opening the savepoint and releasing it.

With the 40,000 distinct ids from before, the present code attempts one statement and fails on a build whose limit is 32766. The new code runs 41 batches, 40 of them with 999 ids and the last with 40, and returns the merged result. A list of 2,500 distinct ids may well work today as one statement; it will run as batches of 999, 999 and 502. The set of pairs and the counts stay the same. Only the order of rows could differ, and the header already declares it to be unspecified.

Some surrounding text has to follow. The opening comment of the file says that each function runs at most one statement and opens no transaction, which stops being true for these two functions on long lists, so it needs the exception. The warning about lists that fail to prepare goes away. The note that the parameters only view the caller's strings moves to the place where the parameters are now built. The pair mapper becomes a named function beside the batching code, which keeps the reading lambda short. The signatures stay as they are.

Tests should cover both sides of the batch size: 999 ids, 1,000 ids and a list well beyond 32766, where today's code fails under the newer default. Tagged items should lie far apart in sorted id order, so that a tag's count really comes from different batches. One case should repeat an id in a long list and expect it to count once. Another should call usage with a long list inside an open transaction and check that the transaction is still open afterwards.

@@ -1,15 +1,28 @@
 /*
  * Reads and writes tags, tag groups and the item_tags pairs that join tags to items. Each function
- * taking a Connection runs at most one statement on it and opens no transaction, so a caller that
- * combines several, such as copying assignments and then removing a tag, must group them itself.
+ * taking a Connection runs at most one statement on it and opens no transaction, except that
+ * pairs_for_items and usage read a long id list in several statements under a savepoint of their
+ * own. A caller that combines several functions, such as copying assignments and then removing a
+ * tag, must group them itself.
  * Queries hand their rows to the row_to_ mappers, which read columns by position: a SELECT list
  * and its mapper have to change together. Writes either report through changed_a_row whether a row
  * matched or drop the count.
  */
 #include "repository/tags.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
 namespace vespolin::repository::tags {
 namespace {
+
+// The most ids that one statement binds. SQLite's default limit on parameters was 999 before
+// version 3.32 and is higher since, so a statement of this size prepares under either default.
+constexpr size_t kMaxIdsPerStatement = 999;
+
+// An item id and the id of a tag that the item carries.
+using Pair = std::pair<std::string, std::string>;
 
 // True when the statement changed (or deleted) a row.
 Result<bool> changed_a_row(Result<int64_t> changed) {
@@ -18,6 +31,54 @@
   // means that no row had the id.
   VESPOLIN_TRY_ASSIGN(count, std::move(changed));
   return count > 0;
+}
+
+Result<Pair> row_to_pair(const Row& row) {
+  VESPOLIN_TRY_ASSIGN(item_id, row.text(0));
+  VESPOLIN_TRY_ASSIGN(tag_id, row.text(1));
+  return Pair{std::move(item_id), std::move(tag_id)};
+}
+
+// The ids without repeats, in sorted order. The views point into `ids`.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> distinct(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Calls `read_batch` with the ids as parameters, at most kMaxIdsPerStatement at a time; the first
+// error ends the loop. The parameters only view the strings in `ids`, which must stay unchanged
+// until the call returns.
+template <class F>
+Result<void> for_each_id_batch(Connection& connection, const std::vector<std::string>& ids, F read_batch) {
+  if (ids.size() <= kMaxIdsPerStatement) return read_batch(std::vector<Param>(ids.begin(), ids.end()));
+  // IN ignores a repeated id only within one statement. Repeats in different batches would be read
+  // twice, so they go first.
+  const std::vector<std::string_view> distinct = distinct_ids(ids);
+  // The savepoint makes all batches read the same state of the database, and unlike BEGIN it also
+  // works inside a caller's transaction.
+  return with_savepoint(connection, "tags_id_batches", [&]() -> Result<void> {
+    for (size_t start = 0; start < distinct.size(); start += kMaxIdsPerStatement) {
+      const size_t end = std::min(start + kMaxIdsPerStatement, distinct.size());
+      VESPOLIN_TRY(read_batch(std::vector<Param>(distinct.data() + start, distinct.data() + end)));
+    }
+    return {};
+  });
+}
+
+// Adds the counts of one batch to `totals`: x 2 followed by a batch with x 1 and y 4 gives x 3 and
+// y 4. `positions` holds the index in `totals` of each tag id seen so far.
+void add_usage(std::vector<TagUsage> batch, std::vector<TagUsage>& totals,
+               std::unordered_map<std::string, size_t>& positions) {
+  for (TagUsage& entry : batch) {
+    const auto [position, is_new] = positions.try_emplace(entry.tag_id, totals.size());
+    if (is_new) {
+      totals.push_back(std::move(entry));
+    } else {
+      totals[position->second].count += entry.count;
+    }
+  }
 }
 
 }  // namespace
@@ -143,30 +204,41 @@
 
 Result<std::vector<std::pair<std::string, std::string>>> pairs_for_items(Connection& connection,
                                                                          const std::vector<std::string>& item_ids) {
-  using Pair = std::pair<std::string, std::string>;
   if (item_ids.empty()) return std::vector<Pair>();
-  // The parameters only view the strings in item_ids, which must stay unchanged until the query
-  // has run.
-  std::vector<Param> params(item_ids.begin(), item_ids.end());
+  std::vector<Pair> pairs;
   // The SQL depends on the number of ids: three give IN (?,?,?), and each length is cached as its
-  // own statement. A list longer than SQLite's parameter limit fails to prepare.
-  return connection.query<Pair>(
-      "SELECT item_id, tag_id FROM item_tags WHERE item_id IN (" + placeholders(item_ids.size()) + ")", params,
-      [](const Row& row) -> Result<Pair> {
-        VESPOLIN_TRY_ASSIGN(item_id, row.text(0));
-        VESPOLIN_TRY_ASSIGN(tag_id, row.text(1));
-        return Pair{std::move(item_id), std::move(tag_id)};
-      });
+  // own statement. Full batches all share one.
+  auto read_batch = [&](const std::vector<Param>& params) -> Result<void> {
+    VESPOLIN_TRY_ASSIGN(
+        batch, connection.query<Pair>(
+                   "SELECT item_id, tag_id FROM item_tags WHERE item_id IN (" + placeholders(params.size()) + ")",
+                   params, row_to_pair));
+    std::move(batch.begin(), batch.end(), std::back_inserter(pairs));
+    return {};
+  };
+  VESPOLIN_TRY(for_each_id_batch(connection, item_ids, read_batch));
+  return pairs;
 }
 
 // With item A tagged x and y and item B tagged x, the result is x 2 and y 1. An id given twice is
-// not counted twice, as IN only tests membership.
+// not counted twice: IN only tests membership, and for_each_id_batch drops repeats before it splits
+// a list.
 Result<std::vector<TagUsage>> usage(Connection& connection, const std::vector<std::string>& item_ids) {
   if (item_ids.empty()) return std::vector<TagUsage>();
-  std::vector<Param> params(item_ids.begin(), item_ids.end());
-  return connection.query<TagUsage>(
-      "SELECT tag_id, COUNT(*) FROM item_tags WHERE item_id IN (" + placeholders(item_ids.size()) + ") GROUP BY tag_id",
-      params, row_to_tag_usage);
+  std::vector<TagUsage> totals;
+  std::unordered_map<std::string, size_t> positions;
+  // Each statement counts only the items of its own batch, so a tag found in several batches has
+  // its counts added up.
+  auto read_batch = [&](const std::vector<Param>& params) -> Result<void> {
+    VESPOLIN_TRY_ASSIGN(batch, connection.query<TagUsage>(
+                                   "SELECT tag_id, COUNT(*) FROM item_tags WHERE item_id IN (" +
+                                       placeholders(params.size()) + ") GROUP BY tag_id",
+                                   params, row_to_tag_usage));
+    add_usage(std::move(batch), totals, positions);
+    return {};
+  };
+  VESPOLIN_TRY(for_each_id_batch(connection, item_ids, read_batch));
+  return totals;
 }
 
 Result<std::optional<TagGroup>> group_find_by_name(Connection& connection, std::string_view name) {
